Keep the bytes of a damaged card-base file.

When the "cbase" file is cut short or holds a bad row count, LoadCbase gives up on it, and the next SavePrefC writes a fresh file over it. Holidays and marks that could still be rescued are then gone. The same happens to the remains of a cut trailing string.

Such a file's bytes should survive beside it under another name. Repeated starts on the same damaged file must not pile up copies, and their number should stay small. LoadCbase's results and a missing file's handling stay as they are.

LoadCbase reads the whole file into a BinaryStream and parses it into locals. It returns false when the row count is out of range, when the rows cannot fit in the bytes left, or when the rows or the day map run past the end. That protects the board in memory, but nothing protects the file. SavePrefC writes to the same cbasePath() and never asks whether the file already there was readable.

The program calls SavePrefC when a board window closes, and the card-base setup tests the result of LoadCbase. After a failed load the window therefore probably carries on with defaults, and closing it puts those defaults over the damaged file. A file cut in the middle of the day map still holds its preferences and its full holiday list, and these are the parts a user would most want to rescue. One ordinary open and close destroys them.

The trailing string has a milder form of the same problem. If the stream fails there, widths stays empty and the load goes on with everything before it. I think this leniency is right, because refusing good holidays over a damaged string would make things worse. The next save still replaces the fragment, though, so this path should also keep the bytes while the load goes on as it does today.

The natural place to act is LoadCbase, because it already holds the bytes and knows that they are bad. SavePrefC would have to parse the old file again, or read a flag from BoardDB that would need a new member in the header. Refusing to save is no answer either, since the user would then lose the settings of the current session as well. Renaming the damaged file during the load would work, but it would make a load move the file it reads. I prefer a copy that leaves the original where it is.

For writing the copy, BinaryStream already has saveToFile, which keeps the old file when a step fails. The input stream has usually failed by this point, and I do not want to depend on how saveToFile treats a failed stream. I therefore build a fresh BinaryStream from in.data(), which is the whole content whatever the read position. If the copy cannot be written, the load result stays the same, because LoadCbase has no way to report that separately.

A single fixed name is not enough. Suppose the user's real file is damaged and copied, a file of defaults is saved, and that one is damaged later: the second copy would replace the valuable first one. So I number the copies from cbase.damaged1 and take the first free name, which is the one where fromFile reports ENOENT. If a copy met on the way already holds the same bytes, nothing is written, so starting the program repeatedly on one damaged file leaves one copy. The numbering stops at 9; when all nine names are taken, the ninth copy is replaced and the earlier ones stay.

Take a file whose row count is 10 with 20 bytes left after it. The present check compares 30 with 20, returns false, and leaves the file to be overwritten. With the change LoadCbase still returns false, but cbase.damaged1 then holds exactly the bytes of the file. Now take a file with the cbase2 marker that is complete up to the 1 before its last string, where the length byte says 40 and only 12 bytes follow. At present LoadCbase drops the fragment without a trace and carries on to the assignments. After the change it carries on in the same way, and the fragment survives in the copy.

Some cases must stay quiet. A missing file leaves through the first test in LoadCbase, before any parsing, so no copy appears on a first run. An empty file has nothing to rescue, so I skip it. A file with another marker never has its tail read, so it cannot be taken for a file with a cut tail; if its rows or day map are cut, it is kept like any other damaged file. A cut that falls exactly before the 1 also fails the stream, because readInt32 then has no bytes to read, and so it is covered too.

A test should cut a saved file inside the day map, check that LoadCbase returns false, call SavePrefC, and compare cbase.damaged1 with the cut bytes. A second LoadCbase on the same cut file should leave no cbase.damaged2, while a differently cut file should create it and leave the first copy alone. A file cut inside its last string should still load and also leave a copy. A complete file and a missing file should both leave no copy.

@@ -1,5 +1,7 @@
 // The card-base file "cbase": the card-base window's settings, holiday list
 // and holiday marks, kept between runs. Nothing in it is scrambled.
+// The bytes of a damaged file are kept beside it as "cbase.damaged1" and so on,
+// since the next save writes over the file itself.
 #include "BoardDB.h"
 
 #include "board/MemberStream.h"
@@ -7,15 +9,41 @@
 #include "platform/BinaryStream.h"
 #include "platform/FileMeta.h"
 
+#include <cerrno>
+
 namespace {
 
 const QByteArray kCbaseMarker = "cbase2";
 // Only preferences 0..40 of pPref are stored in the file.
 constexpr int kCbasePrefs = 41;
+// How many different damaged files are kept; with all names taken the last is replaced.
+constexpr int kDamagedCopies = 9;
 
 QString cbasePath()
 {
     return AppPaths::preferenceFolder() + QStringLiteral("cbase");
+}
+
+// Keeps the bytes of a damaged card-base file under the first free name beside it.
+// Bytes that an earlier copy holds already are not kept twice, so that starting again
+// and again with the same damaged file leaves one copy. A copy that cannot be written
+// is given up: the load goes on as it would without it.
+void keepDamagedCbase(const QByteArray &bytes)
+{
+    if (bytes.isEmpty())
+        return;
+    QString copy;
+    for (int n = 1; n <= kDamagedCopies; ++n) {
+        copy = cbasePath() + QStringLiteral(".damaged%1").arg(n);
+        const BinaryStream kept = BinaryStream::fromFile(copy);
+        if (kept.ok() && kept.data() == bytes)
+            return;
+        if (kept.fileError() == ENOENT)
+            break;
+    }
+    // A stream of its own: the one that was read has usually failed by now.
+    const BinaryStream out(bytes);
+    out.saveToFile(copy);
 }
 
 } // namespace
@@ -58,21 +86,28 @@
     // With 10 rows and fewer than 30 bytes left, the file is rejected before any row is read.
     const qint32 rows = in.readInt32();
     // Each row takes at least its three length bytes.
-    if (!in.ok() || rows < 0 || rows > kMaxHolidayRows || qint64(rows) * 3 > in.bytesLeft())
+    if (!in.ok() || rows < 0 || rows > kMaxHolidayRows || qint64(rows) * 3 > in.bytesLeft()) {
+        keepDamagedCbase(in.data());
         return false;
+    }
     QList<HolidayRow> table;
     for (qint32 r = 0; r < rows && in.ok(); ++r)
         table.append({QString::fromUtf8(in.readPString()), QString::fromUtf8(in.readPString()),
                       QString::fromUtf8(in.readPString())});
     DayMap map;
-    if (!in.ok() || !map.read(in))
+    if (!in.ok() || !map.read(in)) {
+        keepDamagedCbase(in.data());
         return false;
+    }
     std::optional<QString> widths;
     if (marker == kCbaseMarker && in.readInt32() == 1) {
         const QByteArray text = in.readPString();
         if (in.ok())
             widths = QString::fromUtf8(text);
     }
+    // A file cut in its tail still loads, but the next save would drop what is left of the string.
+    if (!in.ok())
+        keepDamagedCbase(in.data());
     // Everything is parsed into locals first, so a failed read leaves the board as it was.
     for (int i = 0; i < kCbasePrefs; ++i)
         pPref[i] = prefs[i];
